FieldValue::toDayNumber answers true for values that have no calendar date. A finite number such as 1e300 passes straight through, and so does -700000, the marker that days::kEmptyDate reserves for a null or unreadable date. FieldValue::fromDayNumber passes the same marker on for conversion as if it were an ordinary day. Callers such as the merge and the grid filter trust that answer, so they can go on to work with a day that does not exist. Such values should be rejected as dates, with the caller's variable left untouched, and the marker should come back as a null date-time.

toDayNumber is the gate through which a QVariant becomes a day number, and its bool result is what callers rely on. In the last part of the function, any type without its own case is converted with toDouble and accepted when the conversion succeeds and std::isfinite holds. Being finite is a much weaker property than being a date, and that difference is the cause of the problem.

The days helpers already define the limit. Their contract says that a value which is not finite, or lies tens of thousands of years away, gives a null date, date-time or text. So toDayNumber can answer true for a number that toDate and toStorageText then refuse. storageText hides this, because it ends up with an empty text either way. A caller that uses the number itself gets no such protection: the merge, for example, only checks that the day is not below 2, and 1e300 passes that check.

The second gap is the marker. days::kEmptyDate is -700000, documented as the marker for a null or unreadable date. It is finite, and it lies only about 1,900 years before the epoch of 30 December 1899, so the distance rule in the contract does not cover it. toDayNumber hands it out like any other day, and fromDayNumber passes it to days::toDateTime without looking at it. By the documented rule that probably yields a date shortly before the year 1, although the number is meant to say that there is no date.

I want one definition of "this number has a date", and I want every branch whose result could fall outside it to use that definition. A small file-local predicate can reject non-finite numbers, reject the marker, and then ask days::toDate whether the result is valid. A second local function writes the output only when the predicate agrees. Both belong in an anonymous namespace, since nothing outside this file needs them and the header can stay as it is.

The obvious alternative is a pair of numeric bounds in this file, compared against the day number. I prefer not to do that, because the days helpers own the range and a copy here could drift away from theirs. Asking toDate costs one date construction per value, which is small next to the QVariant conversion that precedes it, and the answer always agrees with the code that later turns the number back into a date.

The choice of toDate over toDateTime is deliberate. toDateTime builds a value in Qt::LocalTime, and a wall time that is skipped when summer time begins can be an invalid QDateTime on some Qt versions. Day numbers carry no time zone, so a half past two on such a night is still a legitimate stored value. toDate looks only at the whole-day part, so the local clock rules cannot make toDayNumber reject it.

The QDateTime and QDate branches need the check as well. They test isValid first, but QDate covers a far wider range of years than the days helpers accept, so a valid QDate in a very distant year can produce a number that has no way back. The QTime branch divides milliseconds since the start of the day by 86400000.0, which always gives a fraction from 0 up to but not including 1 on day 0, so it can stay as it is.

The text branch currently gives the caller's pointer directly to days::parseStorageText. Whether that parser writes anything before it fails is its own affair, and I do not want toDayNumber to depend on it. Parsing into a local variable first, and storing the result only after the date check, means that a false answer leaves the caller's variable alone in this branch too. Blank text must still be turned away before the parser is called.

Take QVariant(1e300) with a target variable that holds 0. Today toDouble succeeds, isfinite is true, the target becomes 1e300 and the function returns true. With the check in place, toDate gives a null date, so the function returns false and the target is still 0. By contrast, QVariant(45000.5), which is noon on 15 March 2023, gives true and 45000.5 both before and after.

Now take QVariant(-700000.0). Today toDayNumber returns true and stores -700000; afterwards it returns false, and storageText for the same value is therefore empty. fromDayNumber(-700000) should return a QVariant that holds a null QDateTime, not an invalid QVariant. That way the type matches what the function already returns for a number that toDateTime refuses, and code that looks at the type sees a date column as before.

One consequence has to be accepted: a genuine date whose day number is exactly -700000, at midnight, can no longer be expressed. The number is already reserved by its declaration, and the day lies before the year 1, so I see no real loss for office data. I compare for exact equality and not by whole day, because the marker is one precise value and its neighbours, such as -699999.5, remain ordinary numbers that the range check decides on.

Tests should pin that 1e300, infinity, NaN and the marker are rejected with the target unchanged, once as a double and, for the marker, also as an integer variant. A QDate hundreds of thousands of years ahead should be rejected as well, while day 0, 45000.5, a QTime and an ordinary ISO text keep their results. For fromDayNumber, the marker should give a variant of type QMetaType::QDateTime whose date-time is null. The comment at the top of the file also needs to mention the rule, since it explains when storageText is empty.

@@ -1,8 +1,10 @@
 /*
  * Converts values between QVariant and the forms the engines store. Dates go through a day number
  * using the days helpers, yes/no and numbers are parsed from text, and doubles are written back as
- * the shortest text that reads back unchanged. storageText depends on toDayNumber, so any value
- * that toDayNumber rejects gives an empty text.
+ * the shortest text that reads back unchanged. A day number counts as a date only when the days
+ * helpers have a date for it and it is not their marker for an empty date; toDayNumber rejects
+ * everything else and then leaves its output alone. storageText depends on toDayNumber, so any
+ * value that toDayNumber rejects gives an empty text.
  */
 #include "db/FieldValue.h"
 
@@ -15,6 +17,37 @@
 #include <cmath>
 
 namespace jov {
+
+namespace {
+
+// The marker is one exact value. It is finite and near enough to pass for a day before the
+// year 1, so no check of the range finds it.
+bool isEmptyMarker(double dayNumber)
+{
+    return dayNumber == days::kEmptyDate;
+}
+
+// True when there is a calendar date for the day number. The range is the one of the days
+// helpers, so a number accepted here can be turned back into a date.
+bool hasDate(double dayNumber)
+{
+    if (!std::isfinite(dayNumber) || isEmptyMarker(dayNumber))
+        return false;
+    // Ask for the date, not the date-time: a wall time that the local clock skips when summer
+    // time begins can be an invalid QDateTime, but it is a good day number.
+    return days::toDate(dayNumber).isValid();
+}
+
+// Hands out the day number when it has a date; otherwise *dayNumber keeps its value.
+bool storeDayNumber(double candidate, double* dayNumber)
+{
+    if (!hasDate(candidate))
+        return false;
+    *dayNumber = candidate;
+    return true;
+}
+
+} // namespace
 
 bool FieldValue::isDateValue(const QVariant& value)
 {
@@ -32,15 +65,14 @@
         const QDateTime dt = value.toDateTime();
         if (!dt.isValid())
             return false;
-        *dayNumber = days::fromDateTime(dt);
-        return true;
+        // QDateTime reaches much further than the days helpers do.
+        return storeDayNumber(days::fromDateTime(dt), dayNumber);
     }
     case QMetaType::QDate: {
         const QDate d = value.toDate();
         if (!d.isValid())
             return false;
-        *dayNumber = days::fromDate(d);
-        return true;
+        return storeDayNumber(days::fromDate(d), dayNumber);
     }
     case QMetaType::QTime: {
         const QTime t = value.toTime();
@@ -53,24 +85,33 @@
     case QMetaType::QByteArray: {
         const QString text = value.toString().trimmed();
         // Empty or blank text is rejected before parsing.
-        return !text.isEmpty() && days::parseStorageText(text, dayNumber);
+        if (text.isEmpty())
+            return false;
+        // Parsed into a local first, so that a failure cannot touch the caller's variable.
+        double parsed = 0;
+        if (!days::parseStorageText(text, &parsed))
+            return false;
+        return storeDayNumber(parsed, dayNumber);
     }
     case QMetaType::Bool:
         return false;
     default:
         break;
     }
-    // Any other type that converts to a finite double is taken as a day number as it is.
+    // Any other type that converts to a double is taken as a day number as it is, provided that
+    // there is a date for it: 1e300 is finite, but it is no day.
     bool ok = false;
     const double d = value.toDouble(&ok);
-    if (!ok || !std::isfinite(d))
+    if (!ok)
         return false;
-    *dayNumber = d;
-    return true;
+    return storeDayNumber(d, dayNumber);
 }
 
 QVariant FieldValue::fromDayNumber(double dayNumber)
 {
+    // The result stays a QDateTime, a null one, as for a number that is out of range.
+    if (isEmptyMarker(dayNumber))
+        return QDateTime();
     return days::toDateTime(dayNumber);
 }
 
